The card reading tests leave several failure cases of ReadCard unchecked. The scripted reader can only answer every port reopening alike and can only deliver the sample card, so a port that comes back late and a record without a name cannot be played at all. No test covers a reader that faults on each of its attempts, or a card read at the first try. These cases need coverage, with the number of attempts pinned, because an operator meets them at a real reader. Existing checks must stay as they are.

ReadCard is a retry loop, and the value of its tests depends on which failures the test double can play. ScriptedReader plays some of them well. Authenticate takes its answers from authResults in order and then answers 1, and throwsOnRead makes a chosen number of reads throw. The other two inputs of the loop are fixed, and that is where the gaps come from.

The first fixed input is the port. InitComm logs its call and returns initResult, which is one integer for the whole life of the reader. Either every reopening succeeds or every reopening fails. A port that refuses twice and then opens is an ordinary situation when a USB plug is loose, and the present class has no way to express it.

The second fixed input is the record. Any read that does not throw fills record with composeBaseMsg(sampleCard()), so it always carries a name. The header says that ReadCard makes up to four attempts while no name has been read, and IdCard::isEmpty looks at the name alone. The branch where a read succeeds but brings no name is therefore never exercised through this class.

For the port I follow the pattern that authResults already sets: a list named initResults, consumed from the front, with initResult as the answer once the list is empty. Replacing initResult by the list would be the other option. I keep the integer because an existing case relies on a reopening that fails every time, and a default that never runs out says that better than a list of guessed length.

For the record I add a list of cards that is handed out in the same way, with the sample card as the fallback. A boolean such as "first record is nameless" would be shorter, but it would serve exactly one test. A list of IdCard values goes through composeBaseMsg like the sample card does, so the double still delivers a properly laid out record. Taking a card happens after the throw, so a faulting read does not use one up.

Both lists start empty, so readers that do not set them behave as today. InitComm then returns initResult, which is 1 by default, and ReadBaseMsg composes the sample card. With initResults set to {0, 0}, the present line would have returned 1 three times in a row, whereas the new line returns 0, 0 and then 1. With one nameless card in cards, the first read delivers an empty name and the second delivers 欧阳娜娜.

The fault case needs no new option, only a test. With throwsOnRead at 4, the countdown lets the first four reads throw and the fifth would succeed. The expected log is Authenticate followed by ReadBaseMsg, four times over, and the returned card is empty. A loop that ran once too often would return the sample card and fail both checks, so this pins the upper limit from a different side than the count of four Authenticate calls does.

Its counterpart sets throwsOnRead to 3. The fourth attempt then reads the card, and the log ends with ReadBaseMsgW, ReadBaseInfos and GetSAMIDToStr after the four pairs. Together the two values sit directly on either side of the limit: a loop that gave up after three attempts would pass the first expectation on the card but fail this one. I write a small helper, repeated, so that the four identical pairs do not have to be spelled out.

For the late port, Authenticate answers 0 three times and the port answers 0, 0, 1. I expect the sample card, exactly three reopenings and one ReadBaseMsg. The last five calls must be the successful InitComm1001, the read and the three other blocks, which shows that the read follows directly on the port that came back. I do not compare the complete log here, because the header promises only that the port is reopened and says nothing about the exact calls around a refused reopening.

The nameless record gets the same treatment. One such card followed by the sample card must cost two Authenticate calls and two reads, and four such cards must yield an empty result after four of each. I check counts rather than the whole sequence, since whether the remaining blocks are read after a nameless record is probably a detail of the loop that no comment fixes. A fifth read would deliver the sample card, so an extra attempt would show up.

The nameless card also carries a different address from the sample card. If ReadCard filled gaps in an earlier result instead of taking the new record as a whole, the address 北京市东城区 would survive into the final card. Expecting the address of the sample card rules that out. This matters beyond the reader itself, because a caller saves the returned fields as a client, and fields from two different reads must not end up in one client.

The simplest path deserves a check as well. The compared sequence for second starts with a failed Authenticate and a reopening, so it does not show what happens when the card lies on the reader from the start. A reader with default settings should give exactly five calls: Authenticate, ReadBaseMsg, ReadBaseMsgW, ReadBaseInfos and GetSAMIDToStr. An unnecessary CloseComm or a second pass through the loop would then be caught.

In the case where no card is ever selected, the present checks say that ReadBaseMsg is not called, but they would not notice a call to one of the three other blocks. According to the header those blocks are read only when the port answers 1, so I add a count of zero for each of them. The three existing checks remain beside the new ones, and the name of the block goes into the failure message.

Two comments have to follow the code: the one above InitComm, which names initResult as the only source of the result, and the one above calls, which speaks of a single attempts test. The comment in ReadBaseMsg also has to change, because a successful read no longer always yields the sample card. ReadCard itself and its interface stay untouched, as the new expectations rest on the attempts described in the header and on the call order already compared for second.

@@ -21,8 +21,12 @@
 class ScriptedReader : public CardReader {
 public:
     // The port is logged as part of the call name, so a reconnect on port 1001 shows up as
-    // "InitComm1001"; the result is initResult, which defaults to 1.
-    int InitComm(int port) override { return log("InitComm" + QString::number(port), initResult); }
+    // "InitComm1001". Results come from initResults in order, and once the list is used up every
+    // result is initResult, which defaults to 1.
+    int InitComm(int port) override
+    {
+        return log("InitComm" + QString::number(port), initResults.isEmpty() ? initResult : initResults.takeFirst());
+    }
     // Answers come from authResults in order, and once the list is used up every answer is 1, so a
     // script only has to list the failures that come before success.
     int Authenticate() override { return log("Authenticate", authResults.isEmpty() ? 1 : authResults.takeFirst()); }
@@ -33,9 +37,10 @@
         // because the counter then drops to 0 and below.
         if (throwsOnRead-- > 0)
             throw std::runtime_error("reader fault");
-        // Every successful read yields the record of the sample card, so ReadCard's result can be
-        // checked against that card's fields.
-        record = composeBaseMsg(sampleCard());
+        // A successful read yields the record of the next card in cards, and once the list is used
+        // up that of the sample card, so ReadCard's result can be checked against known fields.
+        // A read that throws takes no card from the list.
+        record = composeBaseMsg(cards.isEmpty() ? sampleCard() : cards.takeFirst());
         return 1;
     }
     // These calls always succeed and only log, so calls ends up holding the full sequence of calls
@@ -51,12 +56,33 @@
         calls << call;
         return result;
     }
-    // Every call in the order it arrived, compared as a whole in the attempts test.
+    // Every call in the order it arrived, compared as a whole where the order is fixed.
     QStringList calls;
     QList<int> authResults;
+    QList<int> initResults;
+    QList<IdCard> cards;
     int initResult = 1;
     int throwsOnRead = 0;
 };
+
+// The calls of one attempt, made `times` times in a row.
+QStringList repeated(const QStringList &attempt, int times)
+{
+    QStringList all;
+    for (int i = 0; i < times; ++i)
+        all += attempt;
+    return all;
+}
+
+// A record that arrives without the holder's name, which counts as no card. Its address differs
+// from the sample card's, so a field kept from it would show.
+IdCard namelessCard()
+{
+    IdCard card = sampleCard();
+    card.name.clear();
+    card.address = "北京市东城区";
+    return card;
+}
 
 } // namespace
 
@@ -102,6 +128,9 @@
     EXPECT_TRUE(card.isEmpty());
     EXPECT_EQ(reader.calls.count("Authenticate"), 4) << "four attempts at most";
     EXPECT_EQ(reader.calls.count("ReadBaseMsg"), 0);
+    // The other blocks are not read either.
+    for (const char *block : {"ReadBaseMsgW", "ReadBaseInfos", "GetSAMIDToStr"})
+        EXPECT_EQ(reader.calls.count(block), 0) << block;
 
     ScriptedReader second;
     // The logged sequence shows ReadCard's order: a failed Authenticate is followed by CloseComm
@@ -115,11 +144,68 @@
     EXPECT_EQ(second.calls, (QStringList{"Authenticate", "CloseComm", "InitComm1001", "ReadBaseMsg", "Authenticate",
                                          "ReadBaseMsg", "ReadBaseMsgW", "ReadBaseInfos", "GetSAMIDToStr"}));
 
+    // A card that lies on the reader from the start is read in one attempt, and the port is not
+    // reopened.
+    ScriptedReader ready;
+    card = ReadCard(ready);
+    EXPECT_EQ(card.name, "欧阳娜娜");
+    EXPECT_EQ(ready.calls, (QStringList{"Authenticate", "ReadBaseMsg", "ReadBaseMsgW", "ReadBaseInfos",
+                                        "GetSAMIDToStr"}));
+
     // No reader library installed: not connected, no crash.
     auto missing = makeLibraryReader("no-such-reader-library", test::TempDir().path());
     EXPECT_EQ(missing->InitComm(kReaderPort), 0);
     EXPECT_TRUE(ReadCard(*missing).isEmpty());
     EXPECT_EQ(missing->CloseComm(), 0);
+}
+
+TEST(CardReading, FaultsUseUpTheFourAttempts)
+{
+    // Four reads throw; a fifth would succeed, but there is no fifth attempt.
+    ScriptedReader faulty;
+    faulty.throwsOnRead = 4;
+    EXPECT_TRUE(ReadCard(faulty).isEmpty());
+    EXPECT_EQ(faulty.calls, repeated({"Authenticate", "ReadBaseMsg"}, 4));
+
+    // With one fault less the last attempt still reads the card.
+    ScriptedReader lastChance;
+    lastChance.throwsOnRead = 3;
+    EXPECT_EQ(ReadCard(lastChance).number, "42011119900307002X");
+    QStringList expected = repeated({"Authenticate", "ReadBaseMsg"}, 4);
+    expected << "ReadBaseMsgW" << "ReadBaseInfos" << "GetSAMIDToStr";
+    EXPECT_EQ(lastChance.calls, expected);
+}
+
+TEST(CardReading, APortThatComesBackLateGivesTheCard)
+{
+    // The port refuses two reopenings and answers the third.
+    ScriptedReader reader;
+    reader.authResults = {0, 0, 0};
+    reader.initResults = {0, 0};
+    EXPECT_EQ(ReadCard(reader).name, "欧阳娜娜");
+    EXPECT_EQ(reader.calls.count("InitComm1001"), 3);
+    EXPECT_EQ(reader.calls.count("ReadBaseMsg"), 1) << "nothing is read while the port is closed";
+    EXPECT_EQ(reader.calls.mid(reader.calls.size() - 5),
+              (QStringList{"InitComm1001", "ReadBaseMsg", "ReadBaseMsgW", "ReadBaseInfos", "GetSAMIDToStr"}));
+}
+
+TEST(CardReading, ARecordWithoutANameIsReadAgain)
+{
+    // The second record is the sample card's, and nothing of the first one is kept.
+    ScriptedReader once;
+    once.cards = {namelessCard()};
+    const IdCard card = ReadCard(once);
+    EXPECT_EQ(card.name, "欧阳娜娜");
+    EXPECT_EQ(card.address, "湖北省武汉市洪山区珞喻路1号");
+    EXPECT_EQ(once.calls.count("Authenticate"), 2);
+    EXPECT_EQ(once.calls.count("ReadBaseMsg"), 2);
+
+    // Four records without a name: no card, although a fifth read would bring one.
+    ScriptedReader always;
+    always.cards = QList<IdCard>(4, namelessCard());
+    EXPECT_TRUE(ReadCard(always).isEmpty());
+    EXPECT_EQ(always.calls.count("Authenticate"), 4);
+    EXPECT_EQ(always.calls.count("ReadBaseMsg"), 4);
 }
 
 class CardClient : public DbFixture {};
